At start-up the platform removes temporary files and folders that killed processes left behind, but it gives each entry only one chance. If a removal fails, for example because the folder around the file is write-protected just then, the gone process's list is deleted anyway and the leftover stays on disk for good. The same loss happens when a new process has the pid of a gone one and takes over its list file. Leftovers that could not be checked or removed should stay listed, so that a later start tries again. Lists with nothing left to remove should still disappear.

The list of a gone process is the only record of what that process meant to remove. Sweep reads it, passes each line to RemoveIfUnchanged and then unlinks the list unconditionally. RemoveIfUnchanged returns void, so Sweep cannot know whether an entry was dealt with. The std::error_code filled by fs::remove_all or fs::remove is never looked at.

Suppose a process with pid 4711 is killed and its list holds the line "2049 131 /home/u/docs/.A.TXT.tmp1". The file is still there with device 2049 and inode 131, but docs currently has mode 0500. Today lstat succeeds and both numbers match, so fs::remove runs, fails with EACCES and leaves that in ec. Then 4711.held is unlinked. Once docs is writable again, no list names the file any more, so no later start removes it.

The lstat check has a similar problem. Any failure of lstat is treated like an entry that is gone. ENOENT does mean that, and so does ENOTDIR, because a component of the path is no longer a folder. EACCES or EIO only means that the entry cannot be examined now, which is no reason to forget it.

So RemoveIfUnchanged needs to return whether the entry is finished with. It returns true when nothing is at the path, when the device or inode differs, or when the removal succeeded. It returns false when lstat fails for another reason or when ec is set. The device and inode comparison itself stays as it is, since it is what protects a newer entry of the same name. In the example the new result is false, so 4711.held is rewritten with that one line, and the next start that finds docs writable removes both the file and the list.

There are two obvious places for the survivors: the sweeping process's own list, or the file they came from. I prefer the file they came from. If the sweeper adopted them, every start would move them to another pid's list, and a kill between the two writes could lose them. Rewriting in place keeps the existing line format, and if the write fails, the old lines remain. Lines for entries that were already removed do no harm, because lstat reports ENOENT for them next time.

Keeping the file exposes the second way a list gets lost. OpenListLocked opens <pid>.held with O_TRUNC, and it does so before it asks for the lock. If the new process has pid 4711, it would wipe the line that the sweep has just kept. This can already happen today without any failed removal: HoldTemporary opens the list on demand, so a forked child whose pid belonged to a recently killed process empties that process's list before any sweep has read it.

Therefore the open must drop O_TRUNC, and the old entries must be read once the lock is held. I keep them in a separate vector, g_left, and not in g_held, because the two have different lifetimes. g_held describes what this process made, and CloseList forgets it at a normal end. g_left belongs to an earlier process and has to outlive this one. WriteList writes both, so the file names everything while the process runs.

CloseList follows from that split. With g_left empty it unlinks the list, exactly as now. Otherwise it writes only the g_left lines and closes the descriptor, which releases the lock and makes the file an ordinary list of a gone process again. The comment on ListAtExit says that a normal end takes its list along, so it needs the exception added.

Adoption carries one real danger. HoldTemporary runs after the entry has been made, so the old list may name the very path this process has just created, and file systems do reuse inode numbers. If OpenListLocked removed stale entries straight away, it could delete a brand-new file. So opening only reads. HoldTemporary then takes the held path out of g_left before it adds its own record, because that name now belongs to this process.

If the list is opened by a HoldTemporary that runs before the sweep, the directory loop skips it, since its path equals g_listPath. Without further care its adopted entries would wait for another start. SweepStaleTemporaries should therefore first run the same removal over g_left, under g_mutex, and write the list again. When the list is not yet open, g_left is empty and that step does nothing; the loop then handles a leftover list of our own pid like any other, and OpenList adopts whatever remains.

A fork has to clear g_left in the child along with g_held. The parent still holds the descriptor and the lock and goes on listing those entries. If the child kept a copy, it would write the same lines into its own list, and two processes would then claim them.

Reading now happens in two places, so I split it into one function that parses a line and one that reads a whole descriptor. A line that does not parse, or whose path does not start with '/', is skipped as before and does not keep a list alive. A read error is now told apart from the end of the file. In that case Sweep leaves the list alone, and OpenListLocked takes the failure path it already has, with its existing message, instead of overwriting entries it could not read.

The visible consequence is that a .held file of a gone process may remain in the run folder for as long as one of its entries resists removal. Each start repeats an lstat and a removal attempt for it, which is cheap for a few lines. The header says that the lists of gone processes are removed as well; that remains the normal case, though its wording could mention the exception at some point. The signatures used by AtomicFile.cpp and Directories.cpp do not change.

A test should put a listed file in a folder without write permission, call SweepStaleTemporaries, and check that the file and its line are both still there. It should then restore the permission, sweep again, and check that the file and the list are gone. That test must be skipped for root, who ignores the mode bits. A second one should place a list under the pid of a forked child before the child first holds something, and check that the old line survives the child's normal end. An entry with a different inode must still be left alone, and its list must still go.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
 int g_listFd = -1;  // this process's list, locked while it lives
 fs::path g_listPath;
 std::vector<Held> g_held;
+// What a gone process of this pid left in the list and could not be removed
+// yet; it stays listed when this process ends.
+std::vector<Held> g_left;
 
 fs::path RunFolder() { return RunFolderPath(); }
 
@@ -49,23 +53,57 @@
     return text;
 }
 
-// Rewrites the list in place; it holds a few lines at most.
+// One line of a list read back; nothing when it is not of the form Lines gives.
+std::optional<Held> ParseLine(const std::string& line) {
+    std::istringstream in(line);
+    unsigned long long dev = 0, ino = 0;
+    if (!(in >> dev >> ino)) return std::nullopt;
+    std::string path;
+    std::getline(in >> std::ws, path);
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return Held{static_cast<dev_t>(dev), static_cast<ino_t>(ino), path};
+}
+
+// Adds the entries of a list just opened to held; false, with nothing added
+// and errno set, when it cannot be read to its end.
+bool ReadList(int fd, std::vector<Held>& held) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::optional<Held> h = ParseLine(line)) held.push_back(*h);
+    return true;
+}
+
+// Rewrites a list in place; it holds a few lines at most.
+void RewriteList(int fd, const std::string& text) {
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return;
+}
+
+// Brings this process's list up to date.
 void WriteList() {
     if (g_listFd < 0) return;
-    const std::string text = Lines(g_held);
-    if (::pwrite(g_listFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
-    if (::ftruncate(g_listFd, static_cast<off_t>(text.size())) != 0) return;
+    RewriteList(g_listFd, Lines(g_left) + Lines(g_held));
 }
 
 void CloseList() {
     std::lock_guard lock(g_mutex);
+    g_held.clear();
     if (g_listFd >= 0) {
-        ::unlink(g_listPath.c_str());
+        // What a gone process of this pid left stays listed for a later start.
+        if (g_left.empty())
+            ::unlink(g_listPath.c_str());
+        else
+            WriteList();
         ::close(g_listFd);
     }
     g_listFd = -1;
     g_listPath.clear();
-    g_held.clear();
+    g_left.clear();
 }
 
 // This process's list in the prefix, made and locked; the caller holds g_mutex.
@@ -77,8 +115,10 @@
         return;
     }
     g_listPath = RunFolder() / (std::to_string(::getpid()) + ".held");
-    g_listFd = ::open(g_listPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (g_listFd < 0 || ::flock(g_listFd, LOCK_EX | LOCK_NB) != 0) {
+    // Not emptied: a gone process of the same pid may have left entries in it.
+    // They are only read here, as one may bear the name of an entry just made.
+    g_listFd = ::open(g_listPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (g_listFd < 0 || ::flock(g_listFd, LOCK_EX | LOCK_NB) != 0 || !ReadList(g_listFd, g_left)) {
         std::fprintf(stderr, "pm: cannot keep the list of temporary files %s: %s\n", g_listPath.c_str(),
                      std::strerror(errno));
         if (g_listFd >= 0) ::close(g_listFd);
@@ -103,24 +143,30 @@
     g_listFd = -1;
     g_listPath.clear();
     g_held.clear();
+    g_left.clear();
     g_mutex.unlock();
 }
 
 // Removes one entry of a gone process's list, if it is still the one made.
-void RemoveIfUnchanged(const std::string& line) {
-    std::istringstream in(line);
-    unsigned long long dev = 0, ino = 0;
-    if (!(in >> dev >> ino)) return;
-    std::string path;
-    std::getline(in >> std::ws, path);
-    if (path.empty() || path.front() != '/') return;
+// False when it may still be there: it could not be looked at or removed.
+bool RemoveIfUnchanged(const Held& h) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return;
+    if (::lstat(h.path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (st.st_dev != h.dev || st.st_ino != h.ino) return true;
     std::error_code ec;
     if (S_ISDIR(st.st_mode))
-        fs::remove_all(path, ec);  // links inside are removed, never followed
+        fs::remove_all(h.path, ec);  // links inside are removed, never followed
     else
-        fs::remove(path, ec);
+        fs::remove(h.path, ec);
+    return !ec;
+}
+
+// Removes the entries of a gone process; returns those to try again later.
+std::vector<Held> RemoveStale(const std::vector<Held>& stale) {
+    std::vector<Held> left;
+    for (const Held& h : stale)
+        if (!RemoveIfUnchanged(h)) left.push_back(h);
+    return left;
 }
 
 void Sweep(const fs::path& list) {
@@ -131,13 +177,25 @@
         ::close(fd);
         return;
     }
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) RemoveIfUnchanged(line);
-    ::unlink(list.c_str());
+    std::vector<Held> stale;
+    if (ReadList(fd, stale)) {
+        const std::vector<Held> left = RemoveStale(stale);
+        // The list goes only when it names nothing that is still to be removed.
+        if (left.empty())
+            ::unlink(list.c_str());
+        else
+            RewriteList(fd, Lines(left));
+    }
     ::close(fd);
+}
+
+// The same for this process's own list, when it is open already and names
+// what a gone process of this pid left.
+void SweepOwnList() {
+    std::lock_guard lock(g_mutex);
+    if (g_left.empty()) return;
+    g_left = RemoveStale(g_left);
+    WriteList();
 }
 
 void ResetOnPrefixSwitch() { CloseList(); }
@@ -146,7 +204,8 @@
     (OnPrefixReset(&ResetOnPrefixSwitch), AddPrefixSetupStep(&SweepStaleTemporaries),
      ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild), true);
 
-// A normal end takes its list along.
+// A normal end takes its list along, unless the list still names what a gone
+// process of this pid left.
 struct ListAtExit {
     ~ListAtExit() { CloseList(); }
 } g_listAtExit;
@@ -158,7 +217,10 @@
     if (::lstat(host.c_str(), &st) != 0) return;
     std::lock_guard lock(g_mutex);
     OpenListLocked();
-    g_held.push_back(Held{st.st_dev, st.st_ino, fs::absolute(host)});
+    const fs::path path = fs::absolute(host);
+    // The name is this process's now, whatever a gone one had under it.
+    std::erase_if(g_left, [&](const Held& h) { return h.path == path; });
+    g_held.push_back(Held{st.st_dev, st.st_ino, path});
     WriteList();
 }
 
@@ -190,6 +252,7 @@
         std::fprintf(stderr, "pm: stale temporary files are not looked for: %s\n", why.c_str());
         return;
     }
+    SweepOwnList();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(RunFolder(), ec)) {
         const fs::path& p = entry.path();
